The reset tests only cover part of what the device must handle. Holding a default-pool cube or volume texture, a separately created depth-stencil surface, a dynamic index buffer or a face of a cube texture should block a reset, but no test checks this. The survival test leaves out managed cube and volume textures, index buffers and pixel shaders, and does not check system-memory contents. Its comments also promise default state and a matching scissor, yet it checks neither, nor the viewport's origin and height. Please cover these cases, so that a regression there fails a test.

The refusal test is driven by a table in which each row makes one object, and a reset must fail while that object is held. The rows around the places I am extending make a dynamic texture, a render-target surface, a dynamic vertex buffer, a back-buffer reference and a query. None of the rows makes a cube texture, a volume texture, an index buffer or a depth-stencil surface of its own. A device that forgot to count one of those kinds would pass today.

That matters because these kinds come from separate creation calls: CreateCubeTexture, CreateVolumeTexture, CreateIndexBuffer and CreateDepthStencilSurface. Each is probably its own class in the device, so correct handling of a two-dimensional texture says little about the others. If one were left out of the check, Reset would answer Ok while the application still held a stale default-pool object. The driver would then learn of its leak much later, if at all.

The survival test has a different gap: its comments say more than its checks do. One comment says that bound objects are unbound and that the state is the default, but the lines after it bind only a texture and a vertex shader and change no render or sampler state. Another says that viewport and scissor follow the new swap chain, yet the only check on either is that viewport.Width is 64. A reader trusts those comments, so the checks should back them.

The viewport shows how weak the present check is. The fixture creates a 32 by 32 device and the test resets it to 64 by 48. Suppose a faulty reset updated the width and left the height at 32. The present check compares 64 with 64 and passes. With the height checked as well, 32 is compared with 48 and the test fails.

I also want the viewport and scissor to be moved away from the full target before the reset. The viewport is set to origin 4, 4 with size 8 by 8, and the scissor to the rectangle from 4, 4 to 12, 12. Both fit inside 32 by 32, so they are legal calls on a strict device. Afterwards the viewport must start at 0, 0 and measure 64 by 48, and the scissor must run from 0, 0 to 64, 48. Without the earlier change, an origin of 0 could simply be left over from creation.

For the state I pick one render state and one sampler state, CullMode and the MinFilter of sampler 3. I read both values while the device is still fresh, then set Cull::None and TexFilter::Linear, and after the reset I compare with the values read first. This follows the comment's wording directly: the state after a reset is the state the device started with. Hard-coding the defaults would also work, but it would tie a reset test to the table of initial values.

Reading the default first has one trap. If the starting value were already the one I set, the comparison would succeed whatever the reset did. An ASSERT_NE on each value rules that out. The documented starting values are CCW culling, which is 3, and point filtering, which is 1, while the test sets 1 and 2 respectively. The two comparisons therefore do tell a restored state from an untouched one.

The binding checks grow in the same way. The cube texture goes on stage 4 and the pixel shader is bound next to the vertex shader, and after the reset GetTexture and GetPixelShader must both hand out null. There is no getter for streams or indices on the device interface, so I leave those bindings alone. They could be observed through a draw record, but that needs a scene, a declaration and a complete draw, which is a lot of machinery for this test.

Survival of content deserves the same care as survival of the object. At present only the managed texture gets a marker, 0x5A in its first byte, and only that byte is read back. I give the system-memory texture 0xA5, the cube texture 0x3C, the volume texture 0x7E and the index buffer the 16-bit value 0x1234. If a reset reallocated the index buffer and cleared it, the object would still exist, but the new check would read 0 in place of 0x1234.

The cube marker goes into CubeFace::NegativeZ, which is face 5 and the last one. A reset that kept only the first face would pass with a marker in face 0, so the last face is the more telling choice. The markers all differ, so a mix-up between two objects also shows. The textures are read through readLevel, which copies stored memory without taking a lock. Buffers have no such helper in the debug interface, so the index buffer is locked again and read.

For that reason I create the index buffer with usage 0 and not WriteOnly. Reading from a write-only buffer goes against what that flag promises, and a test should not lean on it even if the memory happens to be readable. The vertex buffer already in the test has a census check missing, which is cheap to supply. I do not read its contents back, because it was created, as far as I recall, with WriteOnly.

In the refusal table the cube face is worth a row in addition to the cube texture. The device interface says that a level surface shares its texture's count, so a face must keep the whole cube texture alive after the texture pointer has been released. The row takes PositiveY, which is face 2, releases the texture and returns the surface. Reset must then refuse, and releasing the surface must bring the shared count to 0, as in the neighbouring row where the level's reference keeps the texture.

I extend the table because the loop over it probably already does all the work, including the accepted reset after each release, and separate tests would repeat it. It probably also derives its expected number of messages from the table's size, so the new rows should need no change there, which I still have to check. For formats I stay with A8R8G8B8, D24S8 and Index16, and the cube and volume textures ask for no usage bit. That way no row depends on an optional capability.

The census after the reset should pin exactly one managed cube texture, volume texture, vertex buffer and index buffer, and one pixel shader. A count of 0 would mean a dropped object and a count of 2 a stray copy. The new objects must also be released at the end, since the fixture expects an empty census when the device goes away. Everything here describes behaviour the device already promises, so the device itself needs no change.

@@ -40,6 +40,18 @@
          EXPECT_EQ(d.CreateTexture(8, 8, 1, Usage::Dynamic, Format::A8R8G8B8, Pool::Default, &t, nullptr), Ok);
          return t;
        }},
+      {"default-pool cube texture",
+       [&d]() -> Object* {
+         CubeTexture* t = nullptr;
+         EXPECT_EQ(d.CreateCubeTexture(8, 1, 0, Format::A8R8G8B8, Pool::Default, &t, nullptr), Ok);
+         return t;
+       }},
+      {"default-pool volume texture",
+       [&d]() -> Object* {
+         VolumeTexture* t = nullptr;
+         EXPECT_EQ(d.CreateVolumeTexture(8, 8, 4, 1, 0, Format::A8R8G8B8, Pool::Default, &t, nullptr), Ok);
+         return t;
+       }},
       {"render-target surface",
        [&d]() -> Object* {
          Surface* s = nullptr;
@@ -51,6 +63,19 @@
          VertexBuffer* b = nullptr;
          EXPECT_EQ(d.CreateVertexBuffer(64, Usage::Dynamic, 0, Pool::Default, &b, nullptr), Ok);
          return b;
+       }},
+      {"dynamic index buffer",
+       [&d]() -> Object* {
+         IndexBuffer* b = nullptr;
+         EXPECT_EQ(d.CreateIndexBuffer(64, Usage::Dynamic, Format::Index16, Pool::Default, &b, nullptr), Ok);
+         return b;
+       }},
+      {"depth-stencil surface",
+       [&d]() -> Object* {
+         // One of the application's own, apart from the automatic one of the swap chain.
+         Surface* s = nullptr;
+         EXPECT_EQ(d.CreateDepthStencilSurface(8, 8, Format::D24S8, 0, 0, 0, &s, nullptr), Ok);
+         return s;
        }},
       {"back-buffer reference",
        [&d]() -> Object* {
@@ -73,6 +98,15 @@
          EXPECT_EQ(d.CreateTexture(8, 8, 1, Usage::RenderTarget, Format::R32F, Pool::Default, &t, nullptr), Ok);
          EXPECT_EQ(t->GetSurfaceLevel(0, &s), Ok);
          t->Release();  // the level's reference keeps the texture
+         return s;
+       }},
+      {"face of a default-pool cube texture",
+       [&d]() -> Object* {
+         CubeTexture* t = nullptr;
+         Surface* s = nullptr;
+         EXPECT_EQ(d.CreateCubeTexture(8, 1, 0, Format::A8R8G8B8, Pool::Default, &t, nullptr), Ok);
+         EXPECT_EQ(t->GetCubeMapSurface(CubeFace::PositiveY, 0, &s), Ok);
+         t->Release();  // the face's reference keeps all of the cube texture
          return s;
        }},
       {"query",
@@ -113,15 +147,57 @@
   const std::vector<u32> code = gfxtest::MinimalShader(true);
   VertexShader* shader = nullptr;
   ASSERT_EQ(mpo_Device->CreateVertexShader(code.data(), &shader), Ok);
+  const std::vector<u32> pixelCode = gfxtest::MinimalShader(false);
+  PixelShader* pixelShader = nullptr;
+  ASSERT_EQ(mpo_Device->CreatePixelShader(pixelCode.data(), &pixelShader), Ok);
+  CubeTexture* cube = nullptr;
+  VolumeTexture* volume = nullptr;
+  // Usage 0 and not WriteOnly, because the test reads the indices back.
+  IndexBuffer* indices = nullptr;
+  ASSERT_EQ(mpo_Device->CreateCubeTexture(4, 1, 0, Format::A8R8G8B8, Pool::Managed, &cube, nullptr), Ok);
+  ASSERT_EQ(mpo_Device->CreateVolumeTexture(4, 4, 2, 1, 0, Format::A8R8G8B8, Pool::Managed, &volume, nullptr), Ok);
+  ASSERT_EQ(mpo_Device->CreateIndexBuffer(64, 0, Format::Index16, Pool::Managed, &indices, nullptr), Ok);
+  // The defaults, read while the device is fresh. They must differ from the values set below, or
+  // the comparison after the reset would show nothing.
+  u32 defaultCull = 0;
+  ASSERT_EQ(mpo_Device->GetRenderState(RS::CullMode, &defaultCull), Ok);
+  ASSERT_NE(defaultCull, Cull::None);
+  u32 defaultFilter = 0;
+  ASSERT_EQ(mpo_Device->GetSamplerState(3, SS::MinFilter, &defaultFilter), Ok);
+  ASSERT_NE(defaultFilter, TexFilter::Linear);
   // Bound objects are unbound by the reset (and its state is the default).
   ASSERT_EQ(mpo_Device->SetTexture(3, managed), Ok);
+  ASSERT_EQ(mpo_Device->SetTexture(4, cube), Ok);
   ASSERT_EQ(mpo_Device->SetVertexShader(shader), Ok);
+  ASSERT_EQ(mpo_Device->SetPixelShader(pixelShader), Ok);
+  ASSERT_EQ(mpo_Device->SetRenderState(RS::CullMode, Cull::None), Ok);
+  ASSERT_EQ(mpo_Device->SetSamplerState(3, SS::MinFilter, TexFilter::Linear), Ok);
+  const Viewport smallViewport = {4, 4, 8, 8, 0.0f, 1.0f};
+  ASSERT_EQ(mpo_Device->SetViewport(&smallViewport), Ok);
+  const Rect smallScissor = {4, 4, 12, 12};
+  ASSERT_EQ(mpo_Device->SetScissorRect(&smallScissor), Ok);
   LockedRect locked{};
   ASSERT_EQ(managed->LockRect(0, &locked, nullptr, 0), Ok);
   // A marker written before the reset and read back after it, to show that the content survives
   // and not only the object.
   static_cast<u8*>(locked.pBits)[0] = 0x5A;
   ASSERT_EQ(managed->UnlockRect(0), Ok);
+  // A different marker for each of the others, so that a mix-up shows too.
+  ASSERT_EQ(system->LockRect(0, &locked, nullptr, 0), Ok);
+  static_cast<u8*>(locked.pBits)[0] = 0xA5;
+  ASSERT_EQ(system->UnlockRect(0), Ok);
+  // The last face, which a reset that kept only the first one would lose.
+  ASSERT_EQ(cube->LockRect(CubeFace::NegativeZ, 0, &locked, nullptr, 0), Ok);
+  static_cast<u8*>(locked.pBits)[0] = 0x3C;
+  ASSERT_EQ(cube->UnlockRect(CubeFace::NegativeZ, 0), Ok);
+  LockedBox lockedBox{};
+  ASSERT_EQ(volume->LockBox(0, &lockedBox, nullptr, 0), Ok);
+  static_cast<u8*>(lockedBox.pBits)[0] = 0x7E;
+  ASSERT_EQ(volume->UnlockBox(0), Ok);
+  void* indexData = nullptr;
+  ASSERT_EQ(indices->Lock(0, 0, &indexData, 0), Ok);
+  static_cast<u16*>(indexData)[0] = 0x1234;
+  ASSERT_EQ(indices->Unlock(), Ok);
 
   PresentParameters parameters = gfxtest::WindowedParameters(64, 48);
   ASSERT_EQ(mpo_Device->Reset(&parameters), Ok);
@@ -131,7 +207,25 @@
   VertexShader* current = nullptr;
   ASSERT_EQ(mpo_Device->GetVertexShader(&current), Ok);
   EXPECT_EQ(current, nullptr);
+  ASSERT_EQ(mpo_Device->GetTexture(4, &bound), Ok);
+  EXPECT_EQ(bound, nullptr);
+  PixelShader* currentPixel = nullptr;
+  ASSERT_EQ(mpo_Device->GetPixelShader(&currentPixel), Ok);
+  EXPECT_EQ(currentPixel, nullptr);
+  u32 cull = 0;
+  ASSERT_EQ(mpo_Device->GetRenderState(RS::CullMode, &cull), Ok);
+  EXPECT_EQ(cull, defaultCull);
+  u32 filter = 0;
+  ASSERT_EQ(mpo_Device->GetSamplerState(3, SS::MinFilter, &filter), Ok);
+  EXPECT_EQ(filter, defaultFilter);
   EXPECT_EQ(Trace().readLevel(managed, 0, 0).bytes.at(0), 0x5A);
+  EXPECT_EQ(Trace().readLevel(system, 0, 0).bytes.at(0), 0xA5);
+  EXPECT_EQ(Trace().readLevel(cube, CubeFace::NegativeZ, 0).bytes.at(0), 0x3C);
+  EXPECT_EQ(Trace().readLevel(volume, 0, 0).bytes.at(0), 0x7E);
+  indexData = nullptr;
+  ASSERT_EQ(indices->Lock(0, 0, &indexData, 0), Ok);
+  EXPECT_EQ(static_cast<const u16*>(indexData)[0], 0x1234);
+  ASSERT_EQ(indices->Unlock(), Ok);
   // The new swap chain has the new size, and viewport and scissor follow it.
   Surface* back = nullptr;
   ASSERT_EQ(mpo_Device->GetBackBuffer(0, 0, 0, &back), Ok);
@@ -142,14 +236,32 @@
   back->Release();
   Viewport viewport{};
   ASSERT_EQ(mpo_Device->GetViewport(&viewport), Ok);
+  EXPECT_EQ(viewport.X, 0u);
+  EXPECT_EQ(viewport.Y, 0u);
   EXPECT_EQ(viewport.Width, 64u);
+  EXPECT_EQ(viewport.Height, 48u);
+  Rect scissor{};
+  ASSERT_EQ(mpo_Device->GetScissorRect(&scissor), Ok);
+  EXPECT_EQ(scissor.left, 0);
+  EXPECT_EQ(scissor.top, 0);
+  EXPECT_EQ(scissor.right, 64);
+  EXPECT_EQ(scissor.bottom, 48);
   const Census census = Trace().census();
   // Exactly one of each: the reset neither dropped these objects nor left a second copy beside
   // them.
   EXPECT_EQ(census.count(ObjectKind::Texture, Pool::Managed), 1u);
   EXPECT_EQ(census.count(ObjectKind::Texture, Pool::SystemMem), 1u);
+  EXPECT_EQ(census.count(ObjectKind::CubeTexture, Pool::Managed), 1u);
+  EXPECT_EQ(census.count(ObjectKind::VolumeTexture, Pool::Managed), 1u);
+  EXPECT_EQ(census.count(ObjectKind::VertexBuffer, Pool::Managed), 1u);
+  EXPECT_EQ(census.count(ObjectKind::IndexBuffer, Pool::Managed), 1u);
   EXPECT_EQ(census.count(ObjectKind::VertexShader), 1u);
+  EXPECT_EQ(census.count(ObjectKind::PixelShader), 1u);
   EXPECT_EQ(census.count(ObjectKind::VertexDeclaration), 1u);
+  cube->Release();
+  volume->Release();
+  indices->Release();
+  pixelShader->Release();
   managed->Release();
   system->Release();
   buffer->Release();
